When taking or releasing a clip plane throws, a bound Clipping and GL can drift apart. An assignment that fails partway leaves numbers of the old list clipping with nothing left to release them, unbind stops at the first failure, and an exception in the destructor ends the program. A failed attach, detach or assignment should leave the list of planes as it was. A bind that fails partway should leave no clipping bound. Unbinding should try each attached plane before it reports the first failure, and destruction should not throw. Successful calls and the out_of_range from attach stay the same.

The bound Clipping keeps two records that have to agree: its list planes_, and the numbered clip planes that GL has active. The functions that change them do so in steps, and a step that talks to GL can come after the list has already changed. If that step throws, nothing puts the two back in agreement. I want each of these functions to end in a state that the list and current() describe correctly, even when it ends with an exception.

Such an exception is rare but possible. In legacy mode the planes occupy entries of ClipUnit's table, and that table is a std::deque which grows on demand, so reaching a new number can throw std::bad_alloc. I infer that ClipPlane::bind_to and ClipPlane::unbind_from go through it. In shader mode the work is probably just enable and disable, which are unlikely to throw. So this is mostly about legacy binding, but the recovery should not depend on the mode.

Assignment shows the worst case. Suppose the bound clipping holds 3 planes and is assigned a clipping with 1. Today planes_ is replaced first, and then bind_planes(3) runs. If bind_plane(0) throws, the second loop, which would release numbers 1 and 2, never starts. The list now has one entry, so a later unbind walks index 0 only. Numbers 1 and 2 go on clipping, and no Clipping remembers them.

With the new code the same failure is caught inside bind_planes. It sets current() to null and tries to release numbers 0, 1 and 2, because std::max(1, 3) is 3. The exception then reaches the assignment, which swaps the three old planes back into planes_ and tries to bind them again in the mode held in bound_legacy. If that works, the caller sees the exception and the clipping is as it was. If it fails too, the list is still the old one and no clipping is bound.

I put the cleanup into bind_planes itself because it is the one place that knows both lengths, its own and previous_planes. A caller that cleaned up by calling unbind would cover just the current list and miss the tail of the clipping before, which is exactly the part that gets lost today. Having no clipping bound is also the one state that is safe to claim after a partial failure, since some numbers may hold new planes and others old ones.

This has one visible consequence. When a clipping that is already bound is bound again in legacy mode and that fails, it ends up unbound, where today it stays current with perhaps half of its equations rewritten. I accept that: the caller gets the exception in both cases, and the next bind then starts from a clean state.

For the assignment I copy the other list first and swap it in. The copy is the step that can run out of memory, and at that point planes_ is untouched. The swap cannot fail, and it leaves the replaced list in the local vector, which supplies both the old length and the planes to restore. Self-assignment still works, because the copy is complete before the swap and holds the same pointers. A clipping that is not current returns right after the swap, as it makes no GL call today either.

In attach the list has to change before GL does, because bind_plane receives just the number and must find the plane in planes_. So I cannot simply reverse the order there, and I roll back instead. I note the old length and the old entry, and on failure I restore the entry, try bind_plane once more so that the number matches it, and then shrink the list. That order matters: with a list of length 1 and an attach at index 2, shrinking first would make planes_[2] an access beyond the end.

The range check in attach comes before any of this and keeps its std::out_of_range text, "Clipping::attach". I do not want a longer message there, since that exact text is part of the documented behaviour. Growing the vector may itself throw, but it does so before the entry is written, and a failed resize of a vector of pointers leaves the vector unchanged.

detach needs no rollback, just a different order. Today it clears the entry and then calls release_plane. If that throws, get_attached_plane probably answers null while GL may still clip with the plane, and unbind skips the number because its entry is empty. Releasing first and clearing afterwards means that an exception leaves the entry in place, so a later detach or unbind tries that number again.

unbind has a similar gap. It makes current() null and then releases the planes one after another, so with planes at 0, 1 and 2 a failure at 0 leaves 1 and 2 active. Calling unbind again does not help, because it returns early once current() is null. I let the loop continue past a failure, keep the first one in a std::exception_ptr and rethrow it at the end. The caller still learns of the problem, and the later planes are released where that is possible.

The destructor calls unbind when the object is current, and a destructor is noexcept by default, so an exception from there calls std::terminate. By the time unbind throws it has tried all the planes and current() no longer points at the dying object, so there is nothing useful left to do. Dropping the exception is right here, though it would be wrong in unbind itself, which has a caller to tell.

The destructor and the recovery steps share the need to run something and ignore its failure, because during a rollback the original exception is the one worth reporting. A small helper in the unnamed namespace does this and explains why in one place. The lambdas passed to it are written inside member functions, so they may call the private release_plane and bind_plane, and the class declaration stays as it is.

Tests should first pin the ordinary paths: assigning 1 plane over 3 on a bound clipping releases numbers 1 and 2, and detaching from a bound clipping empties both the entry and the number. The failure paths need an allocation that fails while the unit table grows, which a test can force with a replaced operator new. After a failed bind it should find current() null, and after a failed attach it should find the former length and entry. The deque allocates in blocks, so such a test has to choose when to fail with care.

@@ -4,6 +4,10 @@
  * mode held in bound_legacy. Attaching, detaching and assigning take the same path when they touch
  * the current object, and otherwise change only the list. As release_plane reads bound_legacy,
  * planes must be released before that mode changes.
+ *
+ * Taking or releasing a plane may throw. Attaching, detaching and assigning then leave the list as
+ * it was, and a bind that fails partway leaves no clipping bound, so that current() and the list
+ * never promise planes that GL does not have.
  */
 #include "gl/render/clipping.h"
 
@@ -15,6 +19,8 @@
 #include "gl/render/clipplane.h"
 #include "gl/render/clipunit.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Qor::GL {
@@ -24,43 +30,75 @@
 // The mode the bound clipping was bound in.
 bool bound_legacy = false;
 
+// Runs a step of cleaning up and drops its failure: either another exception is on its way to the
+// caller already, or there is no caller to tell.
+template <typename Step>
+void attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 Clipping &Clipping::operator=(const Clipping &other)
 {
-    // Read before the list is replaced: when 3 planes give way to 1, the numbers 1 and 2 still
-    // have to be released.
-    const unsigned previous_planes = get_n_planes();
-    planes_ = other.planes_;
+    // Copied before anything changes; from the swap on it holds the replaced list.
+    std::vector<const ClipPlane *> replaced = other.planes_;
+    planes_.swap(replaced);
+    if (current() != this)
+        return *this;
+    try {
+        // When 3 planes give way to 1, the numbers 1 and 2 still have to be released.
+        bind_planes(static_cast<unsigned>(replaced.size()));
+    } catch (...) {
+        // bind_planes has left nothing bound, but bound_legacy still holds the mode.
+        planes_.swap(replaced);
+        attempt([this] { bind(bound_legacy); });
+        throw;
+    }
+    return *this;
+}
+
+Clipping::~Clipping()
+{
+    // unbind throws only after it has tried every plane, so nothing is left to do about it here.
     if (current() == this)
-        bind_planes(previous_planes);
-    return *this;
-}
-
-Clipping::~Clipping()
-{
-    if (current() == this)
-        unbind();
+        attempt([] { unbind(); });
 }
 
 void Clipping::attach(unsigned index, const ClipPlane &plane)
 {
     if (index >= ClipUnit::get_n_units())
         throw std::out_of_range("Clipping::attach");
+    const unsigned previous_planes = get_n_planes();
+    const ClipPlane *previous_plane = get_attached_plane(index);
     if (index >= planes_.size())
         planes_.resize(index + 1);
     planes_[index] = &plane;
-    if (current() == this)
+    if (current() != this)
+        return;
+    try {
         bind_plane(index);
+    } catch (...) {
+        // The list shrinks last, as bind_plane reads the entry.
+        planes_[index] = previous_plane;
+        attempt([this, index] { bind_plane(index); });
+        planes_.resize(previous_planes);
+        throw;
+    }
 }
 
 void Clipping::detach(unsigned index)
 {
     if (index >= planes_.size())
         return;
-    planes_[index] = nullptr;
+    // Released first: if that throws, the list still names the plane that GL may clip with.
     if (current() == this)
         release_plane(index);
+    planes_[index] = nullptr;
 }
 
 const ClipPlane *Clipping::get_attached_plane(unsigned index) const
@@ -105,9 +143,20 @@
         return;
     // The planes are released from the saved pointer, as current() is null from here on.
     set_current(nullptr);
-    for (unsigned index = 0; index < previous->planes_.size(); ++index)
-        if (previous->planes_[index])
+    // For the same reason a failure must not end the loop: no later call would release the rest.
+    std::exception_ptr first_failure;
+    for (unsigned index = 0; index < previous->planes_.size(); ++index) {
+        if (!previous->planes_[index])
+            continue;
+        try {
             release_plane(index);
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 void Clipping::bind_plane(unsigned index) const
@@ -131,12 +180,21 @@
 
 void Clipping::bind_planes(unsigned previous_planes) const
 {
-    // Empty entries go through bind_plane too, which releases them in case the clipping before
-    // held a plane there.
-    for (unsigned index = 0; index < planes_.size(); ++index)
-        bind_plane(index);
-    for (unsigned index = get_n_planes(); index < previous_planes; ++index)
-        release_plane(index);
+    try {
+        // Empty entries go through bind_plane too, which releases them in case the clipping
+        // before held a plane there.
+        for (unsigned index = 0; index < planes_.size(); ++index)
+            bind_plane(index);
+        for (unsigned index = get_n_planes(); index < previous_planes; ++index)
+            release_plane(index);
+    } catch (...) {
+        // The numbers may now hold planes of both lists, so all of them are given up.
+        set_current(nullptr);
+        const unsigned n_numbers = std::max(get_n_planes(), previous_planes);
+        for (unsigned index = 0; index < n_numbers; ++index)
+            attempt([index] { release_plane(index); });
+        throw;
+    }
 }
 
 } // namespace Qor::GL
